An embed can ask for an alignment, but the generated NAME.h never mentions it. Code that includes the header sees a plain array declaration and a size. The compiler cannot assume the alignment, and users who need the number, for example to align a buffer they copy into, must repeat it by hand and keep it in step with the build.

When an embed asks for an alignment, its header should declare the array with it, for C and C++, and offer the value as NAME_align beside NAME_size. Headers of embeds without an alignment must stay exactly as they are.

EmbedDescription carries an align field, where 0 means the type's own alignment, and placementText is documented as the place where a definition gets its alignment, section and export. headerText does not look at embed.align at all. It writes the extern declaration and the _size constant once for C++ and once for C, and neither branch says anything about alignment. The request therefore reaches NAME.c but stops there.

This matters because the header is what users compile against. An array of char or unsigned char has a natural alignment of 1, so without further information a compiler must treat the data as possibly unaligned. A person reading the header cannot find the number either. Anyone who wants a destination buffer with the same alignment has to copy the value from the build script, and nothing notices when the two drift apart.

Take an embed named logo in the array form, with size 300 and align 64. Today the C++ branch gives extern "C" const unsigned char logo[300]; followed by constexpr std::size_t logo_size = 300;, and the 64 appears nowhere. I want the declaration to read extern "C" TOLVEN_EMBED_logo_H_ALIGNED const unsigned char logo[300];, with constexpr std::size_t logo_align = 64; after the size. The C branch gets the same prefix on its declaration and #define logo_align ((size_t)64).

A constant alone would be the smaller solution, but it would only help people. The compiler would still know nothing about the array unless each user added an assumption of their own. An aligned declaration alone would help the compiler but leave no portable way to read the number back, since alignof on an object is an extension. The two parts answer different needs and share one value, so I want both.

The spelling of an aligned declaration depends on the compiler, and the header already has a pattern for that kind of difference: macros prefixed with the include guard, such as the one ending in _IMPORT. I follow it with one ending in _ALIGNED, built by a small helper next to note. Because the macro name contains the embed's name, two generated headers in the same translation unit do not compete for it. Testing for the compiler once in a macro also keeps both declarations short.

The helper picks __attribute__((aligned(N))) for the GNU family and TinyCC, and __declspec(align(N)) where _MSC_VER is defined. For other compilers it uses alignas in C++, which is safe because the header already requires constexpr there, and _Alignas from C11 on. An older C compiler outside those families gets an empty macro. Stopping with an error would be wrong in a header, because a declaration without the alignment is still correct and merely less informative. Such a compiler still gets the _align constant.

The position of the prefix matters. I put it directly after extern "C" in C++ and after extern in C, ahead of the import macro. In C++ the text after the linkage specification is a declaration of its own, so alignas may stand at its start. In C, _Alignas may appear among the declaration specifiers. For a shared string embed named help, with size 100 and align 32, the C++ line becomes extern "C" TOLVEN_EMBED_help_H_ALIGNED TOLVEN_EMBED_help_H_IMPORT const char help[101];, since the string's terminating zero counts in the length.

The declaration must not promise more than the definition provides. It uses embed.align unchanged, which is the same field that placementText takes for the definition, so the two should agree. The assembler form probably rounds small values up rather than down, which would be harmless: a declaration may claim less alignment than the object has. I do not want the header to advertise any such rounding, because it would then describe more than the embed asked for.

With align equal to 0 there is no request to pass on, and the header should not invent one. The prefix string then stays empty, the macro block is skipped, and neither _align line is written, so the text is the same as today byte for byte. For an embed with an alignment, the new name NAME_align is visible to every includer. It could clash with another embed of exactly that name, which is the same kind of risk that NAME_size already carries, and I accept it for the same reason.

A test should pin down four things. A description with align 0 should produce a header containing neither _ALIGNED nor _align. One with align 64 should contain both forms of the constant, and the prefix in both declarations. A shared embed with an alignment should carry both prefixes in the order described. Finally, compiling a generated header as C and as C++ next to its NAME.c would check that the declaration and the definition agree, and in C++ a static_assert on logo_align == 64 settles the value at compile time.

@@ -9,6 +9,25 @@
 
 std::string typeOf(const EmbedDescription& embed) {
   return embed.stringForm ? "char" : "unsigned char";
+}
+
+// Defines `macro` as what gives a declaration the alignment `align`, in the words of each
+// family of compilers. One that knows no way to align gets an empty macro: a declaration
+// may leave the alignment out.
+std::string alignedMacro(const std::string& macro, const std::string& align) {
+  const std::string define = "#define " + macro;
+  std::string text = "#if defined(__GNUC__) || defined(__TINYC__)\n";
+  text += define + " __attribute__((aligned(" + align + ")))\n";
+  text += "#elif defined(_MSC_VER)\n";
+  text += define + " __declspec(align(" + align + "))\n";
+  text += "#elif defined(__cplusplus)\n";
+  text += define + " alignas(" + align + ")\n";
+  text += "#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L\n";
+  text += define + " _Alignas(" + align + ")\n";
+  text += "#else\n";
+  text += define + "\n";
+  text += "#endif\n\n";
+  return text;
 }
 
 std::string note(const EmbedDescription& embed) {
@@ -87,6 +106,9 @@
   const std::string length = std::to_string(embed.length());
   const std::string type = typeOf(embed);
   const std::string guard = "TOLVEN_EMBED_" + name + "_H";
+  const std::string align = std::to_string(embed.align);
+  // What the declarations say of the alignment: nothing unless the embed asks for one.
+  std::string aligned;
   // Data in a DLL is imported by its users; the address of imported data is no constant.
   std::string import, constant = "constexpr";
   std::string text = note(embed) + "#ifndef " + guard + "\n#define " + guard + "\n\n";
@@ -110,14 +132,21 @@
             "_CONSTEXPR constexpr\n"
             "#endif\n\n";
   }
+  if (embed.align != 0) {
+    aligned = guard + "_ALIGNED ";
+    text += alignedMacro(guard + "_ALIGNED", align);
+  }
   text +=
       "#ifdef __cplusplus\n"
       "#include <cstddef>\n"
       "extern \"C\" " +
-      import + "const " + type + " " + name + "[" + length +
+      aligned + import + "const " + type + " " + name + "[" + length +
       "];\n"
       "constexpr std::size_t " +
       name + "_size = " + size + ";\n";
+  if (embed.align != 0) {
+    text += "constexpr std::size_t " + name + "_align = " + align + ";\n";
+  }
   if (embed.stringForm) {
     text +=
         "#if __cplusplus >= 201703L\n"
@@ -152,11 +181,14 @@
       "#else\n"
       "#include <stddef.h>\n"
       "extern " +
-      import + "const " + type + " " + name + "[" + length +
+      aligned + import + "const " + type + " " + name + "[" + length +
       "];\n"
       "#define " +
-      name + "_size ((size_t)" + size +
-      ")\n"
+      name + "_size ((size_t)" + size + ")\n";
+  if (embed.align != 0) {
+    text += "#define " + name + "_align ((size_t)" + align + ")\n";
+  }
+  text +=
       "#endif\n"
       "\n"
       "#endif\n";
